The audio-session contract test reads a session's state and checks that its mute flag can be fetched, but it never asks which process owns the session and never writes the mute flag. Muting other applications depends on both. The contract should cover the owning process id and a mute write for every listed session, without changing what anyone hears on a real desktop.

For each listed session, the loop compares the state with `AudioSessionState::Expired`, queries the simple volume and ends with `EXPECT_TRUE((*volume)->get_mute().ok())`. That last check shows only that a read succeeds, because the bool it returns is dropped. The port also declares `get_process_id` and `set_mute`, and its purpose is to mute other applications. For that, the program needs to know whose session it holds and needs to write the flag. An implementation could get either call wrong and this contract would still pass.

I put the two checks in small helpers next to `is_failure_hresult` and call them from the loop, so the loop stays a plain walk over the sessions. The owner helper accepts a process id or a failure HRESULT, which is the rule the port states for its failures. I do not require success, because a session may have no single owning process, and I would rather not assume how each implementation answers then. When an id does come back, I ask the same control again and expect the same number. I do not compare the id with zero, since a system session could plausibly report that.

For the mute write, the obvious test is to flip the flag and flip it back. On a real desktop that would briefly silence or unmute somebody else's program, and a failure halfway would leave it that way. So I write back the value that was just read and then read it again. This has a limit: a `set_mute` that reports success and does nothing still passes. It does catch a write that stores the wrong value, and an error number that is not an HRESULT. If the write fails with a proper HRESULT, the helper stops there, because the session may have gone away and a further read would prove nothing.

Take a muted session on an implementation whose `set_mute` stores the opposite of its argument. Today `get_mute` succeeds with true, the value is ignored and the test passes. With the new check, `before` is true, `set_mute(true)` leaves the flag false, `after` is false and the comparison fails. For the owner, suppose `get_process_id` fails with the plain Win32 number 6. Nothing notices that at present. With the helper, 6 & 0x80000000 is 0, so `is_failure_hresult(6)` is false and the test fails, while 0x80004005 is accepted.

The existing mute check is not weakened: the helper still requires the first `get_mute` to succeed, and now prints the system's text when it does not. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next session, as it does after the current non-fatal check. A host that lists no sessions never reaches the helpers, so its result stays the same. No new include is needed, because the helpers use only the port interfaces and `system_error_text`.

@@ -12,6 +12,33 @@
 namespace VOXELLA_FILE_LOCAL {
 
 bool is_failure_hresult(std::uint32_t code) { return (code & 0x80000000u) != 0; }
+
+// The process that owns a session: an id that stays the same when asked again, or an HRESULT.
+void expect_owner_answers(os::AudioSessionControl2& control) {
+  auto process = control.get_process_id();
+  if (!process) {
+    EXPECT_TRUE(is_failure_hresult(process.error())) << os::system_error_text(process.error());
+    return;
+  }
+  auto again = control.get_process_id();
+  ASSERT_TRUE(again.ok()) << os::system_error_text(again.error());
+  EXPECT_EQ(*again, *process);
+}
+
+// Writes a session's own mute state back to it, so nothing audible changes on a real desktop: the
+// write fails with an HRESULT, or the session reads as it did before.
+void expect_mute_keeps_its_value(os::SimpleAudioVolume& volume) {
+  auto before = volume.get_mute();
+  ASSERT_TRUE(before.ok()) << os::system_error_text(before.error());
+  auto written = volume.set_mute(*before);
+  if (!written) {
+    EXPECT_TRUE(is_failure_hresult(written.error())) << os::system_error_text(written.error());
+    return;
+  }
+  auto after = volume.get_mute();
+  ASSERT_TRUE(after.ok()) << os::system_error_text(after.error());
+  EXPECT_EQ(*after, *before);
+}
 
 class AudioSessionContract : public ::testing::TestWithParam<PortEnvFactory> {
  protected:
@@ -63,7 +90,9 @@
         EXPECT_LE(static_cast<int>(*state), static_cast<int>(os::AudioSessionState::Expired));
         auto volume = (*control)->query_simple_audio_volume();
         ASSERT_TRUE(volume.ok()) << os::system_error_text(volume.error());
-        EXPECT_TRUE((*volume)->get_mute().ok());
+        // What muting another application needs: whose session it is, and a mute that can be set.
+        expect_owner_answers(**control2);
+        expect_mute_keeps_its_value(**volume);
       }
       // Past the last session: an error, never a session.
       auto beyond = (*sessions)->get_session(*count);
